The exact marker checks end with a step along x and a turn by minus. Nothing there compares the marker with the scene's operations after a step along y or a turn by plus, or after Move with the probe angle fixed. A wrong axis, sign or turn in those commands could go unnoticed. Please have these cases checked just as exactly.

After its loop of moves, the existing walk presses StepX and RotateMinus, mirrors both on replay with Translated and Rotated, and compares the marker with replay by plain equality. That tail covers one axis and one sign of turn. StepY and RotatePlus are missing from it, so a StepY that shifted the marker along x, or a RotatePlus that turned it about a stale centre, would pass this comparison. Move has a second mode as well, because the FixAngle option makes it keep the probe direction. The walk is probably set up with that option off, so the shift without a turn needs a case of its own.

For the two missing commands I extend the tail instead of writing another walk, because replay, x, y, step and delta are already there. The present tail passes x + step as the centre of the RotateMinus turn without storing it. With more commands following, that would be easy to get wrong, so I advance x right after StepX and y right after StepY, and both turns then use plain x and y. The value given to the RotateMinus turn stays x + step, so that part of the check is as strict as before. One equality at the end is enough, since every operation feeds into the final points.

The fixed-angle case becomes a separate test. It turns the probe once by 30 degrees, sets FixAngle, and takes the marker at that moment as the start of replay. Starting there keeps the test about Move alone, as the turn by plus is checked in the walk. I leave the rotation step at 30 on purpose: if Move ignored the option, it would have a real turn to apply, and both the angle and the marker would differ.

With a step of 0.7 at 30 degrees, each Move should shift the marker by about 0.606 in x and 0.35 in y. Ten presses carry it about 6.06 and 3.5 away, with its shape unturned. In the walk, StepY should add 0.7 to y and nothing to x, and RotatePlus should then turn the marker by delta about that new position. Today a marker left behind by StepY would go unnoticed in this comparison. With the longer tail, the final equality fails.

The comparison is bit for bit, so replay has to store doubles at the same points as the commands do. I therefore call Translated once per press and do not multiply the shift by ten, which would round differently. I also keep the distance to a few centimetres: the bench probably rebuilds a marker that rounding has spoiled, and a rebuilt one need not equal the replay. ProbeAngle is compared exactly too, because a fixed direction should not change at all.

@@ -42,9 +42,15 @@
         replay = Translated(replay, dx, dy);
     }
     bench.StepX();
+    x = x + step;
     replay = Translated(replay, step, 0);
     bench.RotateMinus();
-    replay = Rotated(replay, x + step, y, -delta);
+    replay = Rotated(replay, x, y, -delta);
+    bench.StepY();
+    y = y + step;
+    replay = Translated(replay, 0, step);
+    bench.RotatePlus();
+    replay = Rotated(replay, x, y, delta);
     EXPECT_EQ(bench.Scene().Points(Layer::ProbeMarker), replay);
 }
 
@@ -74,5 +80,25 @@
     EXPECT_NEAR(span, 1, 1e-12);
 }
 
+// With the angle fixed a Move only shifts the marker along the probe's direction. The
+// rotation step stays at 30 degrees, so a Move that turned all the same would show.
+TEST_F(BenchMarkerTest, FixedAngleWalkShiftsTheMarkerWithoutTurningIt) {
+    Bench bench = ResetBench();
+    bench.Type(ReadoutRow::RotationStep, u"30");
+    bench.RotatePlus();
+    bench.SetOption(BenchOption::FixAngle, true);
+    bench.Type(ReadoutRow::Step, u"0.7");
+    const Extended angle = bench.State().ProbeAngle;
+    const Extended dx = Cos(angle) * 0.7_ext;
+    const Extended dy = Sin(angle) * 0.7_ext;
+    std::vector<PlotPoint> replay = bench.Scene().Points(Layer::ProbeMarker);
+    for (int press = 0; press < 10; ++press) {
+        bench.Move();
+        replay = Translated(replay, dx, dy);
+    }
+    EXPECT_EQ(bench.State().ProbeAngle, angle);
+    EXPECT_EQ(bench.Scene().Points(Layer::ProbeMarker), replay);
+}
+
 }  // namespace
 }  // namespace velmora
